A session keeps its named result sets, but a later search cannot build on them. The Search handler passes only the base and the query to be answered, so an operand that names an earlier set has nothing to resolve to. Clients should be able to refine a result by naming sets of the same session in a type-1 or type-101 query, combined by and, or and and-not with terms or other sets. An unknown set, a set of another base, or an oversized query naming sets should get a clear Bib-1 diagnostic. Queries made of terms alone must behave as they do now.

Search stores the outcome of a query as a `ResultSet`: a name, a base and a vector of record numbers. Z39.50 clients expect to use such a name again inside a later query, for example "set 1 and title dog". The RPN structure has an operand form for exactly this, `Z_Operand_resultSetId`.

The present code cannot honour it. Search calls `RunRpnQuery(*base, query->u.type_1, &mfns, &fault)`, and none of the four arguments carries the `Session`. The code that evaluates the tree therefore has no way to find a set by name. It probably answers such an operand with a diagnostic. Search then takes its failure path, which also erases the set stored under the search's own name.

The missing knowledge is the list of sets, and that belongs to the `Session` in this file. `RunRpnQuery` is declared elsewhere and works on a base alone, so giving it a session would change its interface and tie it to a type that is private here. I prefer to resolve the set operands here and leave the term lookups where they are. The merging needs no new algorithm either, because `IntersectMfns`, `UniteMfns` and `SubtractMfns` are already declared with the term lookup.

The central idea is to split the tree. A subtree without any set operand is wrapped in a copy of the `Z_RPNQuery`, with the same attribute set and a different root, and goes to `RunRpnQuery` in one piece. Only the nodes above a set operand are combined in this file. Attributes, truncation and the rest of the term rules therefore keep a single implementation, and I do not repeat any of them.

A query with no set operand at all must not notice the change. `RunQuery` checks for that first and passes the original query pointer on, so the call is the one made today and the diagnostics come from the same place. This includes a tree that is too deep or a null `type_1`: the measuring walk tolerates null pointers and stops below the nesting limit, and the decision stays with `RunRpnQuery`.

A small example shows the difference. Say set "1" holds records 3, 7 and 12, and a title term finds 7, 9 and 12. Today the query "set 1 and term" cannot produce a result, because the evaluation never sees 3, 7 and 12. With the new code the left operand yields 3, 7, 12 and the right one 7, 9, 12, so `hits` is 2 for records 7 and 12. With or, the same operands give 3, 7, 9, 12, and with and-not they give record 3 alone.

The merge functions expect ascending lists with each number once. A stored set meets that, since it is the outcome of an earlier query and nothing here reorders it. I note this on `ResultSet`, because anyone who later adds sorting of sets would otherwise break the merging silently.

The checks follow the handler's habit of going from cheap to dear. The tree is measured, its limits are applied, and every set name is resolved before the first term is looked up. A mistyped name at the right end of a long query is then refused without walking a dictionary. An unknown name gives the same diagnostic as a present request for a missing set, with the name as its detail.

A set of another base has to be refused, because record number 7 in one base has nothing to do with number 7 in another. Comparing the `ServedBase` pointers is enough, as each served base is one object in the server's state. Bib-1 code 18, result set not supported as a search term, fits, and its detail names the set and the base it belongs to. Like the existing 107, I write the code as a number with a comment.

The limits need care because splitting the tree could weaken them. Each part handed to `RunRpnQuery` is counted by itself, so a query with sets might hold many more terms in total. I therefore apply `kMaxQueryOperands` and `kMaxQueryNesting` to the whole tree, which means that 64 operands pass and 65 are refused with code 6. Proximity directly above a set operand cannot be answered from record numbers, so any operator other than the three is refused with code 110.

For and, it is tempting to skip the right side when the left side is empty. I leave that out, because a bad attribute on the right would then be reported or ignored depending on what the left happened to find. Both sides always run unless the left one fails.

The lock moves with the term lookup. `LookUpTerms` takes it for an inverted file alone, as Search does today, and releases it on return. A query without sets still makes one locked call. A query with sets takes the lock once for each part made of terms, and merging happens outside it. That is safe because the base is read-only and the record numbers are copied into local vectors. A query made of sets alone takes no lock.

Replacing a set while refining it also has to work: a search into "1" may name "1" as an operand. The operand's numbers are copied out, and `set->mfns` is overwritten only after the whole query has succeeded. If the query fails, the set under that name is erased as before, so the set being refined is lost. That is the rule for failed searches, and I extend the comment there to say so rather than make an exception.

A test should pin down the three operators with a set on either side, two sets without any term, and a search that replaces the set it names. It should also cover the refusals: an unknown name, a set of another base, proximity next to a set, and 65 operands with one of them a set. Finally, it should confirm that deleting the source set leaves the refined one usable, since that one holds its own numbers, and that queries of terms alone give the same hits and diagnostics as now.

@@ -2,7 +2,9 @@
  * Turns the requests YAZ hands over into searches, term lists and rendered records. ServeInit
  * gives an association its own Session and registers the handlers; Search then stores record
  * numbers under a set name, Fetch turns one position of such a set into a record, and ServeClose
- * frees the Session. The handlers share the ServeState behind g_state, so that pointer must be set
+ * frees the Session. A query may name earlier sets of its Session as operands: RunQuery merges
+ * their record numbers with those its terms find.
+ * The handlers share the ServeState behind g_state, so that pointer must be set
  * before the first of them runs. Strings and records for the answer are copied into the request's
  * ODR stream, because the locals they come from die on return. A refusal travels in errcode and
  * errstring, while the handlers themselves return 0.
@@ -32,7 +34,8 @@
 ServeState* g_state = nullptr;
 
 // A search result as record numbers, with the base they belong to. Fetch reads the records afresh
-// from that base, so no record text is held here.
+// from that base, so no record text is held here. The numbers are ascending, each once: a later
+// query that names the set merges them as they stand, and the merging relies on that order.
 struct ResultSet {
   std::string name;
   ServedBase* base = nullptr;
@@ -49,7 +52,8 @@
 // result singly, and the source string may go at once.
 char* Dup(ODR odr, const std::string& text) { return odr_strdupn(odr, text.data(), text.size()); }
 
-// A missing name means the set "default". Set names are compared exactly, unlike base names. The
+// A missing name means the set "default". Set names are compared exactly, unlike base names, in
+// requests and in the operands of a query alike. The
 // pointer leads into the vector, so adding or erasing a set makes it stale.
 ResultSet* FindSet(Session& session, const char* name) {
   const std::string wanted = name != nullptr ? name : "default";
@@ -76,9 +80,135 @@
   return base;
 }
 
+// Fills `fault` and returns false, so that a check reads `return Refuse(...)`.
+bool Refuse(SearchFault* fault, int code, std::string addinfo) {
+  fault->code = code;
+  fault->addinfo = std::move(addinfo);
+  return false;
+}
+
+// What a query's tree holds, found before any of its terms is looked up.
+struct QueryShape {
+  int operands = 0;
+  std::vector<const char*> set_names;  // of the operands that name a result set; not owned
+  bool too_deep = false;               // more than kMaxQueryNesting levels
+};
+
+// Adds the tree under `node` to `shape`. The root is level 1. The walk stops below the deepest
+// level allowed, so what lies under it is neither counted nor searched for set names.
+void MeasureQuery(const Z_RPNStructure* node, int level, QueryShape* shape) {
+  if (node == nullptr) return;
+  if (level > kMaxQueryNesting) {
+    shape->too_deep = true;
+    return;
+  }
+  if (node->which == Z_RPNStructure_complex) {
+    if (node->u.complex == nullptr) return;
+    MeasureQuery(node->u.complex->s1, level + 1, shape);
+    MeasureQuery(node->u.complex->s2, level + 1, shape);
+    return;
+  }
+  ++shape->operands;
+  const Z_Operand* operand = node->u.simple;
+  if (operand != nullptr && operand->which == Z_Operand_resultSetId) shape->set_names.push_back(operand->u.resultSetId);
+}
+
+bool HoldsSetOperand(const Z_RPNStructure* node) {
+  QueryShape shape;
+  MeasureQuery(node, 1, &shape);
+  return !shape.set_names.empty();
+}
+
+// The checks of a query that names sets. The limits are those of rpn_query.h, applied here to the
+// whole tree, because RunRpnQuery is handed such a query in parts and counts each part alone.
+bool CheckSetQuery(Session& session, const ServedBase& base, const QueryShape& shape, SearchFault* fault) {
+  // 6: too many boolean operators
+  if (shape.too_deep) return Refuse(fault, 6, "at most " + std::to_string(kMaxQueryNesting) + " levels");
+  if (shape.operands > kMaxQueryOperands) {
+    return Refuse(fault, 6, "at most " + std::to_string(kMaxQueryOperands) + " operands");
+  }
+  for (const char* name : shape.set_names) {
+    const ResultSet* set = FindSet(session, name);
+    if (set == nullptr) {
+      return Refuse(fault, YAZ_BIB1_SPECIFIED_RESULT_SET_DOES_NOT_EXIST, name != nullptr ? name : "default");
+    }
+    // Record numbers mean something within their own base alone.
+    if (set->base != &base) {
+      // 18: result set not supported as a search term
+      return Refuse(fault, 18, "set " + set->name + " is of the base " + set->base->name);
+    }
+  }
+  return true;
+}
+
+// Answers a query, or a part of one, that is made of terms.
+bool LookUpTerms(ServedBase& base, const Z_RPNQuery* query, std::vector<int32_t>* mfns, SearchFault* fault) {
+  // The word index is read-only; an inverted file's handle keeps its walk's place. The lock starts
+  // out deferred and is taken for an inverted file alone, so searches of a word index can run side
+  // by side. It is released on return, before anything is merged or stored.
+  std::unique_lock<std::mutex> hold(base.lock, std::defer_lock);
+  if (base.source == TermSource::kInvertedFile) hold.lock();
+  return RunRpnQuery(base, query, mfns, fault);
+}
+
+// What the nodes of a query that names sets are answered from.
+struct SetQuery {
+  Session& session;
+  ServedBase& base;
+  const Z_RPNQuery& query;
+  SearchFault* fault;
+};
+
+// Answers the tree under `node` into `mfns`, which is empty on entry. CheckSetQuery has passed the
+// whole tree, so every set named exists and the recursion ends within kMaxQueryNesting levels.
+bool AnswerNode(const SetQuery& run, Z_RPNStructure* node, std::vector<int32_t>* mfns) {
+  if (node == nullptr) return Refuse(run.fault, 108, "an operand is missing");  // malformed query
+  // A subtree of terms goes to the term lookup in one piece, under the query's own attribute set.
+  if (!HoldsSetOperand(node)) {
+    Z_RPNQuery part = run.query;
+    part.RPNStructure = node;
+    return LookUpTerms(run.base, &part, mfns, run.fault);
+  }
+  if (node->which != Z_RPNStructure_complex) {
+    // A copy, since the merging writes into the left operand and the session's set must stay whole.
+    *mfns = FindSet(run.session, node->u.simple->u.resultSetId)->mfns;
+    return true;
+  }
+  const Z_Complex* pair = node->u.complex;
+  const int op = pair->roperator != nullptr ? pair->roperator->which : 0;
+  if (op != Z_Operator_and && op != Z_Operator_or && op != Z_Operator_and_not) {
+    // 110: operator unsupported. Proximity needs the places of words, which a set does not keep.
+    return Refuse(run.fault, 110, "result sets are combined by and, or and and-not");
+  }
+  // The right side runs even when the left one found nothing, so that a fault in it is reported
+  // whatever the left side holds.
+  std::vector<int32_t> right;
+  if (!AnswerNode(run, pair->s1, mfns) || !AnswerNode(run, pair->s2, &right)) return false;
+  if (op == Z_Operator_and) {
+    IntersectMfns(mfns, right);
+  } else if (op == Z_Operator_or) {
+    UniteMfns(mfns, right);
+  } else {
+    SubtractMfns(mfns, right);
+  }
+  return true;
+}
+
+// Answers a whole query. One that names no set goes to the term lookup as it came, which also
+// judges its size. With set "1" holding 3, 7 and 12 and a term found in 7, 9 and 12, "set 1 and
+// term" gives 7 and 12, and "set 1 and-not term" gives 3.
+bool RunQuery(Session& session, ServedBase& base, const Z_RPNQuery* query, std::vector<int32_t>* mfns, SearchFault* fault) {
+  QueryShape shape;
+  if (query != nullptr) MeasureQuery(query->RPNStructure, 1, &shape);
+  if (shape.set_names.empty()) return LookUpTerms(base, query, mfns, fault);
+  if (!CheckSetQuery(session, base, shape, fault)) return false;
+  return AnswerNode(SetQuery{session, base, *query, fault}, query->RPNStructure, mfns);
+}
+
 // Checks run from cheap to dear: the base, the session's limit on sets, the replace indicator, the
-// query type, and then the query itself. The first to fail sets `code`, and the common block near
-// the end turns that into the diagnostic.
+// query type, and then the query itself, whose set names are checked before its terms are looked
+// up. The first to fail sets `code`, and the common block near the end turns that into the
+// diagnostic.
 int Search(void* handle, bend_search_rr* rr) {
   auto& session = *static_cast<Session*>(handle);
   int code = 0;
@@ -105,17 +235,9 @@
       } else {
         std::vector<int32_t> mfns;
         SearchFault fault;
-        bool ok = false;
-        {
-          // The word index is read-only; an inverted file's handle keeps its walk's place.
-          std::unique_lock<std::mutex> hold(base->lock, std::defer_lock);
-          // The lock starts out deferred and is taken for an inverted file alone, so searches of a
-          // word index can run side by side. It is released at the end of this block, before the
-          // session's sets are touched.
-          if (base->source == TermSource::kInvertedFile) hold.lock();
-          ok = RunRpnQuery(*base, query->u.type_1, &mfns, &fault);
-        }
-        if (!ok) {
+        // The query may name the very set that this search replaces: the old records stay in place
+        // until the whole query has been answered.
+        if (!RunQuery(session, *base, query->u.type_1, &mfns, &fault)) {
           code = fault.code;
           addinfo = fault.addinfo;
         } else {
@@ -140,7 +262,8 @@
     addinfo = e.detail;
   }
   if (code != 0) {
-    // A failed search leaves no set of that name behind, as the protocol has it.
+    // A failed search leaves no set of that name behind, as the protocol has it. That goes for a
+    // search that was to refine the set it replaces as well; sets it named otherwise stay.
     const std::string name = rr->setname != nullptr ? rr->setname : "default";
     session.sets.erase(std::remove_if(session.sets.begin(), session.sets.end(), [&](const ResultSet& s) { return s.name == name; }),
                        session.sets.end());
@@ -354,7 +477,8 @@
 
 // Drops all the session's sets or the named ones. The size before and after the erase tells
 // whether a name was there, so a name listed twice succeeds first and is then reported as not
-// existing. The overall status stays success either way.
+// existing. The overall status stays success either way. A set made by refining a dropped one stays
+// whole, since it holds record numbers of its own.
 int Delete(void* handle, bend_delete_rr* rr) {
   auto& session = *static_cast<Session*>(handle);
   if (rr->function == Z_DeleteResultSetRequest_all) {
@@ -405,6 +529,7 @@
   request->bend_scan = Scan;
   request->bend_delete = Delete;
   request->bend_explain = Explain;
+  // Clients may name their sets, and use the names as operands of later queries.
   request->named_result_sets = 1;
   result->handle = new Session;
   return result;
